The takes-menu test and the Bluetooth test in the studio's take tests each run one long scenario, so an early failure hides or distorts the later checks, and expected counts depend on earlier steps. If an assertion ends the Bluetooth test early, the process-wide input level source stays set for the tests that follow. Choosing the newer take back in the menu is not checked at all.

Please give each behaviour in these two scenarios its own test with its own starting state, keep the existing checks, and always clear the level source.

The takes-menu test does four jobs on one rig: it reads the menu rows, chooses takes, deletes the take in the lane, and hides and shows the takes, with a last deletion at the end. The Bluetooth test does even more. It starts on a speaker, goes through an unnamed device, a headphones answer, a second device answered as a speaker, a route change under the open dialog and a dismissed question. Each step starts from whatever the step before left behind.

The most concrete fault is in the cleanup. The Bluetooth test calls `waves::setInputLevelSource` at its top and clears the source with `waves::setInputLevelSource({})` as its last statement. In between it uses `ASSERT_EQ` three times, and a failed `ASSERT_EQ` returns from the test function at once. Suppose `ASSERT_EQ(asked.size(), 2)` fails: the function returns, the clearing call is never reached, and every later test in the same process runs with a silent level source that it did not ask for.

The second fault is a check that is missing without looking so. The menu test calls `chooseTake(second)` and pumps until the lane holds `second`, but asserts nothing afterwards. It then deletes `second` and expects `laneTake()` to be `first`. If choosing back did nothing, the lane would still hold `first`, the pump would give up, the deletion would not touch the lane, and the expectation for `first` would pass anyway. The failure would be invisible.

The line before has a related awkwardness. After waiting for `first`, the test reads `rig.studio->takeLane()->id` directly. `takeLane()` returns a `std::optional`, so if the wait ends with an empty lane, this dereferences an empty optional, which is undefined behaviour where a plain failed expectation is wanted. I put the wait and the comparison into one helper, `laneShows`, which returns whether the lane holds the given take once the wait is over. Both choices then become `EXPECT_TRUE(rig.laneShows(...))`, and an empty lane simply gives false.

For the level source I use a small struct, `SilentInputLevels`, whose constructor sets the source and whose destructor clears it. A destructor runs on an early return as well, so a failed assertion no longer leaks anything. I could instead have turned each `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That would weaken the protection of `rig.alerts[0]`, which must not be read when no alert has arrived, so the destructor is the better place.

`BluetoothRig` derives from `SilentInputLevels` first and `TakeRig` second. Base classes are constructed in the order of declaration and destroyed in reverse, so the source is in place before the studio is made, as it is today, and is cleared only after the studio is gone. The stop function that the source hands out does nothing, so it does not matter if the studio calls it while it is being destroyed. The rig also collects the devices asked about in `asked`, because nearly every Bluetooth test reads that list.

Two steps recur: changing the route to a Bluetooth device, and pressing record there and answering the question. They become `switchTo` and `pressAndAnswer`. I give `pressAndAnswer` a `const char*` for the kind, so `answerBluetooth` still receives the kind the way it does when the test passes a literal. The test that pins down the question itself does not use `pressAndAnswer`, because it has to look at the state between the press and the answer.

The expected counts change where the history becomes shorter, and I want each new number to follow from the present ones. Today `preRecord` is 1 while the question is open, and that 1 comes from the earlier press on a speaker, as a comment there has to explain. On a fresh rig the same moment gives 0, which states directly that the dialog waits for the answer. After the speaker answer the present value is 2: one from the first speaker press and one from the answer. Without the first press it is 1.

The alerts work the same way. Today the refusal at `confirmPreRecord` brings `alerts.size()` to 3: one alert from answering headphones, one from pressing again on known headphones, and one from the confirmation. The separate test answers headphones once, answers the speaker, switches the route back and confirms, so it expects 2. The checks that nothing was recorded, `stopAnswers.empty()` and `takes().empty()`, stay beside it, since an alert alone would not prove that no take began.

Where an earlier answer is part of the behaviour, I keep it. That a second device is stored beside the first only means something when a first answer exists, so that test answers for both devices and still expects `storedKindCount` to be 2. It compares `asked` with both names in order, which is stricter than comparing the size with 2. The dismissal test also starts with both answers stored, so it still shows that dismissing neither adds an entry nor loses one.

Two further cases come naturally once the steps are separate. A known speaker, disarmed and pressed again, should go straight to the pre-record dialog: `asked` stays at 1, `preRecord` reaches 2 and the meter shows. Today only the headphones get a second press. And a question that is dismissed leaves no answer, so the next press on that device should ask again. Both rest on the stored answer deciding the press, which the headphones case already shows.

I also replace the device names in the Bluetooth tests with made-up ones. The name is both the text the signal carries and the key of the stored answer, so what matters is that the same string is used in both places. The expected JSON therefore changes its key together with `headphones`, and I keep the "System default (...)" form, so that the check still covers a name with a prefix and brackets.

On the menu side, the deletion test makes its own two overdubs and expects the newer one in the lane before deleting it. It then checks the fallback, the count, the file and the `deleted_at` mark as now, and goes on to delete the last take, where the lane stays empty and the count is 0. These two deletions belong together, because the second is the end of the same fallback. The takes there can last 3 s; only the menu listing needs the 65 s take, for its 1:05.

The hiding test needs just one take. It keeps the check on the stored `tq_takesHidden:` key, the reload during which the lane must stay empty, the count of 1, and the removal of the key when the takes are shown again. Without a deletion before it, a failure there points at hiding and nothing else. The existing `pumpFor(30)` waits remain, since there is no event to wait for when nothing should appear.

The cost is that more rigs are built, each with its own database, folder and loaded backing, so the run probably takes a little longer. I accept that for tests that can fail one by one. The suite names `StudioTakes` and `StudioLanes` stay, so a filter by suite still selects these tests, while a filter on one of the two long test names would have to be adapted. Nothing in the studio itself changes.

@@ -67,6 +67,13 @@
     pumpUntil([&] { return studio->takeLaneShown(); });
     return studio->takeLaneShown() ? studio->takeLane()->id : QString();
   }
+  // Whether the lane comes to hold `take`. Waits for the id and not just for a shown lane, since the
+  // earlier take may still be in it while the chosen one loads.
+  bool laneShows(const QString& take) {
+    const auto there = [&] { return studio->takeLane() && studio->takeLane()->id == take; };
+    pumpUntil(there);
+    return there();
+  }
   db::Rows takes() {
     // Soft-deleted rows are left out and the oldest comes first, so the take just made is the last
     // row.
@@ -79,6 +86,39 @@
 int storedKindCount(StudioRig& rig) {
   return QJsonDocument::fromJson(rig.storage->get("tq_btDeviceKind").value_or("").toUtf8()).object().size();
 }
+// A source that delivers no levels and whose stop function does nothing: enough for the meter to
+// show without a microphone. The source is shared by the whole process, so the destructor clears it
+// for the tests that follow, also when a failed ASSERT ends the test early.
+struct SilentInputLevels {
+  SilentInputLevels() {
+    waves::setInputLevelSource([](waves::InputLevelCallback) { return std::function<void()>([] {}); });
+  }
+  ~SilentInputLevels() { waves::setInputLevelSource({}); }
+};
+// Starts on a speaker, like every rig, and can move to Bluetooth outputs. The level source is the
+// first base, so it is there before the studio is made and goes only after it.
+struct BluetoothRig : SilentInputLevels, TakeRig {
+  // Just names: what each device is, the studio learns from the answer to its question.
+  const QString headphones = "System default (Rehearsal Hands-Free)";
+  const QString speaker = "Kitchen BT";
+  // The devices asked about, in order.
+  QStringList asked;
+  BluetoothRig() {
+    QObject::connect(studio.get(), &StudioController::bluetoothQuestionWanted, [this](const QString& d) { asked << d; });
+  }
+  // The engine reports `device` as its output, a Bluetooth one.
+  void switchTo(const QString& device) {
+    output = device;
+    bluetooth = true;
+    routeChanged();
+  }
+  // A press on a device not known yet, and the answer to the question that it brings.
+  void pressAndAnswer(const QString& device, const char* kind) {
+    switchTo(device);
+    studio->pressRecord();
+    studio->answerBluetooth(kind);
+  }
+};
 }  // namespace
 
 TEST(StudioTakes, OnThisSystemsRouteATakeIsASingleTakeAndThePlayheadReturnsToTheStart) {
@@ -278,7 +318,7 @@
   EXPECT_DOUBLE_EQ(player.trackVolume(1), 1);
 }
 
-TEST(StudioLanes, TheMenuListsTheTakesAndDeletingOrHidingThemMovesTheLane) {
+TEST(StudioLanes, TheMenuListsTheTakesNewestFirstAndChoosingOneMovesTheLane) {
   TakeRig rig;
   const QString first = rig.overdub("take 1", 3, 0);
   // 65 s, so that the menu has to show minutes as well: 1:05.
@@ -293,12 +333,17 @@
   EXPECT_TRUE(rows[0].toMap().value("meta").toString().endsWith(" \u00b7 1:05")) << rows[0].toMap().value("meta").toString().toStdString();
   EXPECT_TRUE(rows[1].toMap().value("meta").toString().startsWith("today ")) << rows[1].toMap().value("meta").toString().toStdString();
   rig.studio->chooseTake(first);
-  // Waits for the id and not just for a shown lane, since the earlier take may still be in it
-  // while the chosen one loads.
-  rig.pumpUntil([&] { return rig.studio->takeLane() && rig.studio->takeLane()->id == first; });
-  EXPECT_EQ(rig.studio->takeLane()->id, first);
+  EXPECT_TRUE(rig.laneShows(first));
   rig.studio->chooseTake(second);
-  rig.pumpUntil([&] { return rig.studio->takeLane() && rig.studio->takeLane()->id == second; });
+  EXPECT_TRUE(rig.laneShows(second));
+}
+
+TEST(StudioLanes, DeletingTheTakeInTheLaneBringsTheNextNewestAndInTheEndAnEmptyLane) {
+  TakeRig rig;
+  const QString first = rig.overdub("take 1", 3, 0);
+  const QString second = rig.overdub("take 2", 3, 2);
+  rig.reload();
+  ASSERT_EQ(rig.laneTake(), second);
   // Deleting the take in the lane brings the next newest, and its file goes.
   rig.studio->deleteTake(second);
   EXPECT_EQ(rig.laneTake(), first);
@@ -306,6 +351,18 @@
   EXPECT_FALSE(rig.files.getInfo("opfs://Documents/recordings/take-2.wav").exists);
   // The row itself stays, marked as deleted; only the sound file is removed.
   EXPECT_FALSE(rig.db.row("SELECT deleted_at FROM recordings WHERE id = ?", {second.toStdString()})["deleted_at"].is_null());
+  // The last one deleted: an empty lane.
+  rig.studio->deleteTake(first);
+  rig.pumpFor(30);
+  EXPECT_FALSE(rig.studio->takeLaneShown());
+  EXPECT_EQ(rig.studio->takeCount(), 0);
+}
+
+TEST(StudioLanes, HidingTheTakesOutlivesALoadAndShowingThemFillsTheLaneAgain) {
+  TakeRig rig;
+  const QString take = rig.overdub("take 1", 3, 0);
+  rig.reload();
+  ASSERT_EQ(rig.laneTake(), take);
   // Hiding empties the lane and keeps the count; the flag outlives a reload.
   rig.studio->hideTakes();
   EXPECT_FALSE(rig.studio->takeLaneShown());
@@ -320,15 +377,10 @@
   EXPECT_FALSE(rig.studio->takeLaneShown());
   EXPECT_EQ(rig.studio->takeCount(), 1);
   rig.studio->showTakes();
-  EXPECT_EQ(rig.laneTake(), first);
+  EXPECT_EQ(rig.laneTake(), take);
   EXPECT_FALSE(rig.studio->takesHidden());
   // Showing removes the key instead of storing another value.
   EXPECT_FALSE(rig.storage->get("tq_takesHidden:" + rig.id).has_value());
-  // The last one deleted: an empty lane.
-  rig.studio->deleteTake(first);
-  rig.pumpFor(30);
-  EXPECT_FALSE(rig.studio->takeLaneShown());
-  EXPECT_EQ(rig.studio->takeCount(), 0);
 }
 
 TEST(StudioTakes, TheRouteChipNamesWhatTheOutputIsAndWhatTheUserSaidOfIt) {
@@ -378,74 +430,108 @@
   EXPECT_EQ(rig.studio->routeChip(), "");
 }
 
-TEST(StudioTakes, ABluetoothOutputIsAskedAboutOnceHeadphonesRefuseTheTakeAndTheMeterShowsOnlyWhereItCanRecord) {
-  // A source that delivers no levels and whose stop function does nothing: enough for the meter to
-  // show without a microphone.
-  waves::setInputLevelSource([](waves::InputLevelCallback) { return std::function<void()>([] {}); });
-  TakeRig rig;
-  const QString blocked = "Bluetooth headphones delay the sound you hear. Connect wired headphones for a clean take or listen to the speaker.";
-  QStringList asked;
-  QObject::connect(rig.studio.get(), &StudioController::bluetoothQuestionWanted, [&](const QString& d) { asked << d; });
+TEST(StudioTakes, OnASpeakerTheInputMeterShowsWhileArmedAndNoQuestionIsAsked) {
+  BluetoothRig rig;
   // A speaker: armed with the meter, no question.
   rig.studio->pressRecord();
   EXPECT_EQ(rig.preRecord, 1);
   EXPECT_TRUE(rig.studio->inputMeterShown());
   rig.studio->disarm();
   EXPECT_FALSE(rig.studio->inputMeterShown()) << "only while armed";
+  EXPECT_TRUE(rig.asked.isEmpty());
+}
+
+TEST(StudioTakes, AnUnknownBluetoothOutputIsAskedAboutBeforeThePreRecordDialog) {
+  BluetoothRig rig;
   // A Bluetooth output nobody named: the question, and no meter while it is open.
-  rig.output = "System default (Sony WH-1000XM4 Hands-Free)";
-  rig.bluetooth = true;
-  rig.routeChanged();
+  rig.switchTo(rig.headphones);
   rig.studio->pressRecord();
   // The signal carries the output's full name, the same text that later serves as the key of the
   // stored answer.
-  ASSERT_EQ(asked, QStringList{rig.output});
+  ASSERT_EQ(rig.asked, QStringList{rig.headphones});
   EXPECT_EQ(rig.studio->recStateName(), "armed");
   EXPECT_FALSE(rig.studio->inputMeterShown());
-  // Still 1 from the speaker above: the pre-record dialog has to wait for the answer.
-  EXPECT_EQ(rig.preRecord, 1);
+  // The pre-record dialog has to wait for the answer.
+  EXPECT_EQ(rig.preRecord, 0);
+}
+
+TEST(StudioTakes, BluetoothHeadphonesRefuseTheTakeAndAreNotAskedAboutAgain) {
+  BluetoothRig rig;
+  const QString blocked = "Bluetooth headphones delay the sound you hear. Connect wired headphones for a clean take or listen to the speaker.";
   // The answer is stored first of all for later presses, but it also decides this one: the take is
   // refused with the alert.
-  rig.studio->answerBluetooth("headphones");
+  rig.pressAndAnswer(rig.headphones, "headphones");
   EXPECT_EQ(rig.studio->recStateName(), "idle");
   ASSERT_EQ(rig.alerts.size(), 1u);
   EXPECT_EQ(rig.alerts[0].second, blocked);
   EXPECT_EQ(rig.studio->routeChip(), "Bluetooth \u00b7 can't record");
-  EXPECT_EQ(rig.storage->get("tq_btDeviceKind").value_or(""), R"j({"System default (Sony WH-1000XM4 Hands-Free)":"headphones"})j");
+  EXPECT_EQ(rig.storage->get("tq_btDeviceKind").value_or(""), R"j({"System default (Rehearsal Hands-Free)":"headphones"})j");
   // Known headphones: refused at once, never asked again.
   rig.studio->pressRecord();
-  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(rig.asked.size(), 1);
   EXPECT_EQ(rig.alerts.size(), 2u);
   EXPECT_EQ(rig.studio->recStateName(), "idle");
+  EXPECT_EQ(rig.preRecord, 0) << "neither press came as far as the dialog";
+}
+
+TEST(StudioTakes, ABluetoothSpeakerIsNotAskedAboutAgainAndGoesStraightToThePreRecordDialog) {
+  BluetoothRig rig;
+  rig.pressAndAnswer(rig.speaker, "speaker");
+  EXPECT_EQ(rig.preRecord, 1);
+  rig.studio->disarm();
+  // The stored answer stands in for the question.
+  rig.studio->pressRecord();
+  EXPECT_EQ(rig.asked.size(), 1);
+  EXPECT_EQ(rig.preRecord, 2);
+  EXPECT_EQ(rig.studio->recStateName(), "armed");
+  EXPECT_TRUE(rig.studio->inputMeterShown());
+}
+
+TEST(StudioTakes, TheAnswerForASecondBluetoothDeviceIsKeptBesideTheFirst) {
+  BluetoothRig rig;
+  rig.pressAndAnswer(rig.headphones, "headphones");
   // Another device, answered as a speaker: the pre-record dialog with the meter, the answer kept
   // beside the first.
-  rig.output = "JBL Flip BT";
-  rig.routeChanged();
-  rig.studio->pressRecord();
-  ASSERT_EQ(asked.size(), 2);
-  rig.studio->answerBluetooth("speaker");
-  EXPECT_EQ(rig.preRecord, 2);
+  rig.pressAndAnswer(rig.speaker, "speaker");
+  EXPECT_EQ(rig.asked, (QStringList{rig.headphones, rig.speaker}));
+  EXPECT_EQ(rig.preRecord, 1);
   EXPECT_EQ(rig.studio->routeChip(), "Bluetooth speaker");
   EXPECT_TRUE(rig.studio->inputMeterShown());
   EXPECT_EQ(storedKindCount(rig), 2);
+}
+
+TEST(StudioTakes, ARouteThatTurnsIntoKnownHeadphonesUnderTheDialogRefusesTheTake) {
+  BluetoothRig rig;
+  rig.pressAndAnswer(rig.headphones, "headphones");
+  rig.pressAndAnswer(rig.speaker, "speaker");
+  ASSERT_TRUE(rig.studio->inputMeterShown());
   // The output turns into the known headphones before "Start recording": refused, nothing recorded.
-  rig.output = "System default (Sony WH-1000XM4 Hands-Free)";
-  rig.routeChanged();
+  rig.switchTo(rig.headphones);
   EXPECT_FALSE(rig.studio->inputMeterShown());
   // The route is looked at again here. Having been armed on a speaker is not enough, because the
   // output can change while the dialog is open.
   rig.studio->confirmPreRecord();
   EXPECT_EQ(rig.studio->recStateName(), "idle");
-  EXPECT_EQ(rig.alerts.size(), 3u);
+  // One alert from the headphones answer, one from this refusal.
+  EXPECT_EQ(rig.alerts.size(), 2u);
   EXPECT_TRUE(rig.stopAnswers.empty());
   EXPECT_TRUE(rig.takes().empty());
-  // Dismissing the question disarms and stores nothing.
-  rig.output = "Other BT";
-  rig.routeChanged();
-  rig.studio->pressRecord();
+}
+
+TEST(StudioTakes, DismissingTheBluetoothQuestionDisarmsAndStoresNothing) {
+  BluetoothRig rig;
+  rig.pressAndAnswer(rig.headphones, "headphones");
+  rig.pressAndAnswer(rig.speaker, "speaker");
   rig.studio->disarm();
-  EXPECT_EQ(rig.studio->recStateName(), "idle");
+  rig.switchTo("Other BT");
+  rig.studio->pressRecord();
+  ASSERT_EQ(rig.asked.size(), 3);
+  rig.studio->disarm();
+  EXPECT_EQ(rig.studio->recStateName(), "idle");
+  // The two answers from before, neither lost nor joined by a third.
   EXPECT_EQ(storedKindCount(rig), 2);
-  // The source is shared by the whole process, so it is cleared for the tests that follow.
-  waves::setInputLevelSource({});
-}
+  // With no answer stored, the next press asks about the same device again.
+  rig.studio->pressRecord();
+  ASSERT_EQ(rig.asked.size(), 4);
+  EXPECT_EQ(rig.asked.last(), "Other BT");
+}
